The vendor composition tests compose each dictionary once, from a handmade stored value. The application, however, keeps composing over its own earlier result: after every preference change, and again at a later start with other flags, environment or home. Extend the tests to cover this. A repeated composition should change nothing, a later bare start should drop only what the flags supplied, and successive saved changes should keep one another's values. Also cover a blank automation answer, stored values that must be overwritten, a numeric focus port, all sources together, and merging with and without a process graph.

The row test builds a `stored` dictionary by hand, calls `configuredFilterProviderConfiguration` once and compares the result with `row.expected`. That pins down a single step. In the running application, however, the stored dictionary is nearly always the output of an earlier composition, and the next preference change reads it back. Nothing in the loop feeds `configuration` back in, so a value that comes out right the first time and drifts the second time passes every row.

The simplest property to add is stability. With the same flags, environment and home, composing over the result has to give `row.expected` again. I pass no mode the second time, because a mode given once has become the stored mode by then. In a row that expects "permissive", for instance, the second composition must find "permissive" in the dictionary. If it fell back to "alerting", today's single comparison would not show it, and the second one does.

Stability alone does not separate what is remembered from what is supplied afresh, since both runs see the same surroundings. So I also want a later start: a new harness with default flags, an empty environment and no home, which composes over the same result. The coordinator's contract says that the focus, home, traffic mode and process graph keep their previous valid values when nothing new is given. The "mode" word and the shadow switch follow the flags, and an absent automation answer removes the stored one.

This makes the expectation for the later start derivable from the row itself. It is `row.expected` with "mode" set to "live", "shadowPromptDropEnabled" set to true and "promptAutomationResponse" removed. I prefer deriving it with `changed` to adding another expected column to `Row`. A column would repeat nearly the same dictionary in each row, and a reader would have to compare the two by eye to find the rule. The derived form states the rule once and applies it to each row, including rows added later.

The home needs care here. The harness starts with a running user's home of its own, so the later harness has to clear it explicitly with `setHomeDirectory(std::nullopt)`. Otherwise the row without any home would gain one, and the rows with a home would not show that the stored path is what survives. I use a second harness because its coordinator is then built under the new surroundings, as it is after a restart. That way I do not depend on when the first coordinator reads its flags.

Some inputs are missing from the rows themselves. The flag row covers "live" turning into "stub" and a stored true turning into false, but not the opposite direction. A merge that only ever switched towards the stub would pass today. I add a row that stores "stub", an older rule transport name and a false shadow switch, and that uses the default flags. It must come out equal to `fresh`, which holds "live", "rule_snapshot_json_v1" and true.

The automation answer is tested with " block-once\n", which is trimmed to "block-once". A text made only of blanks is a different case, because the contract treats it as no answer and says that it removes the stored one. With "allow-once" stored and " \n" given, the key has to be absent. It must be neither an empty text nor the old answer. I use the same two blank characters that the existing case already trims, so the new row assumes nothing more about what counts as blank.

The only environment focus tested so far has the port "none", which removes the stored port. No row shows a usable port, so nothing checks that it is stored as a number. `PropertyListValue` keeps text and integer as separate kinds, so storing the text "8443" where the integer 8443 belongs would make the dictionaries unequal. The new row stores port 443, gives "8443" in the environment and expects the integer 8443 beside the new host.

The last new row combines the sources. It has a stored value under nearly every key, a given mode, flags, an environment focus and a running home. The existing rows mostly vary one source, so one source disturbing another could go unseen. The custom key, the stored rules and the process graph must survive, while the other stored values are replaced. Its answer is "Block-Once " and the expected value is "Block-Once", which also checks that trimming leaves the letter case alone.

Composition is only half of the route, because the result still has to be saved and loaded. I therefore add a test that enables the filter, stores the "blocking" mode, stores a process graph, disables the filter and enables it again. After each step it compares both the switch and the whole saved dictionary. The expected dictionary grows as the test proceeds, so the check after disabling still requires the mode and the graph that were saved before it.

The two sync operations report through a completion. A completion that is never called would leave any check inside it unrun, so I count the calls as well as checking that no error arrives. The count must be 1 after the mode and 2 after the graph. A change of mode on an enabled filter saves twice, off and then on, so I read the preferences only after `runReady`. At that point the switch must be on again.

I leave `syncFlowFilterRules` out of this chain. It takes a `RuleList`, whose construction I would have to check first, and the direct merge in the helper test already covers synced rules replacing stored ones. That test currently passes an empty process graph text and checks single keys. I extend it with a merge that supplies a real graph, followed by one that supplies none but gives a mode. Comparing whole dictionaries there shows that each call changes exactly one value: first the graph text, then "unknownTrafficMode" to "permissive".

The row test and the chain of saves both need the dictionary of a first composition. At present `fresh` is a local in the row test, built from `emptyRules` and `runningHome`. Copying it would leave two lists to maintain, so I move it into a helper, `firstConfiguration`, that takes the home. The remark about the manual clock's start time moves with it, because the empty rule list is stamped there. It must hold for the new steps too, and it does, since none of them moves a clock.

No existing check is dropped or loosened, and `fresh` holds the same six entries as before. The opening comment describes the first test as a row-by-row comparison and the others as following one value through a save. I update it so that it also mentions the repeated composition and the chain of saves. Everything stays within the tests, and the expectations rest on the documented merge rules and on what the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dictionary handed to the flow filter is put together from what was stored before,
  * the caller's arguments, the feature flags, the environment and the running user's home. The
- * first test compares whole dictionaries row by row; the others follow one value through a real
- * save and call the merge and mode helpers one at a time. Each harness brings its own coordinator
+ * first test compares whole dictionaries row by row, and composes again over each result; the
+ * others follow one value through a real save, then a chain of changes through several, and call
+ * the merge and mode helpers one at a time. Each harness brings its own coordinator
  * surroundings, and coordinator methods are called inside onMain(). Flags, environment and home
  * must be set before the composition runs, since the result is made from them.
  */
@@ -33,6 +34,21 @@
 // Expected rule texts go through the same encoder the configuration uses, so the tests can compare
 // whole strings without spelling out the JSON by hand.
 std::string encodedRules(const RuleSnapshotEnvelope& envelope) { return *Vendor::encodedRuleSnapshot(envelope); }
+
+// What a configuration composed for the first time holds, with the default flags, an empty
+// environment and this home of the running user. The empty rule list carries the manual clock's
+// start time because no test here moves a harness's clock. Advancing it before composing would
+// call for another expected text.
+VendorConfiguration firstConfiguration(const std::string& home) {
+    return VendorConfiguration{
+        {"mode", "live"},
+        {"ruleTransport", "rule_snapshot_json_v1"},
+        {"ruleSnapshotJSON", encodedRules({platform::ManualClock::defaultStart, {}})},
+        {"unknownTrafficMode", "alerting"},
+        {"consoleUserHomeDirectoryPath", home},
+        {"shadowPromptDropEnabled", true},
+    };
+}
 
 // The dictionary with the given keys set and the listed keys removed.
 VendorConfiguration changed(VendorConfiguration dictionary, const VendorConfiguration& set,
@@ -50,19 +66,8 @@
 // cause, fails a row just as a wrong value does.
 TEST(VendorComposition, EveryKeyFromTheArgumentsTheStoredValuesAndTheFlags) {
     const std::string storedRules = encodedRules({storedAt, {RuleBuilder("stored rule")}});
-    // The empty rule list carries the manual clock's start time because the row loop never moves
-    // the harness's clock. Advancing it before composing would call for another expected text.
-    const std::string emptyRules = encodedRules({platform::ManualClock::defaultStart, {}});
     const std::string runningHome = "/home/ada";  // every row names the running user's home
-    // What a configuration composed for the first time holds.
-    const VendorConfiguration fresh{
-        {"mode", "live"},
-        {"ruleTransport", "rule_snapshot_json_v1"},
-        {"ruleSnapshotJSON", emptyRules},
-        {"unknownTrafficMode", "alerting"},
-        {"consoleUserHomeDirectoryPath", runningHome},
-        {"shadowPromptDropEnabled", true},
-    };
+    const VendorConfiguration fresh = firstConfiguration(runningHome);
     // Both flags go against what their row has stored: mode "live" has to become "stub", and a
     // stored shadow value of true has to become false. The stored answer "allow-once" must vanish
     // as well, since these flags carry none.
@@ -73,6 +78,12 @@
     // The blank in front and the line break behind are there to be trimmed; the row expects a bare
     // "block-once".
     answering.automationPromptResponseRawValue = Text(" block-once\n");
+    // Blanks alone are no answer, so they take a stored one away.
+    CorvaGateFeatureFlags blankAnswer;
+    blankAnswer.automationPromptResponseRawValue = Text(" \n");
+    // Every flag differs from its default. Trimming the answer must leave its letter case alone.
+    CorvaGateFeatureFlags everyFlag = stubAndNoShadow;
+    everyFlag.automationPromptResponseRawValue = Text("Block-Once ");
 
     struct Row {
         const char* name;
@@ -131,6 +142,22 @@
          {},
          runningHome,
          changed(fresh, {{"customKey", 7}, {"mode", "stub"}, {"shadowPromptDropEnabled", false}})},
+        {"stored values the application supplies itself are overwritten",
+         VendorConfiguration{{"mode", "stub"},
+                             {"ruleTransport", "rule_snapshot_json_v0"},
+                             {"shadowPromptDropEnabled", false}},
+         {},
+         {},
+         {},
+         runningHome,
+         fresh},
+        {"a blank automation answer removes the stored one",
+         VendorConfiguration{{"promptAutomationResponse", "allow-once"}},
+         {},
+         blankAnswer,
+         {},
+         runningHome,
+         fresh},
         {"the automation answer, trimmed",
          std::nullopt,
          {},
@@ -152,6 +179,13 @@
          {{"CORVAGATE_AUTOMATION_RULE_HOST", " [Example.ORG] "}, {"CORVAGATE_AUTOMATION_RULE_PORT", "none"}},
          runningHome,
          changed(fresh, {{"promptAutomationHost", "example.org"}})},
+        {"the environment's port is stored as a number",
+         VendorConfiguration{{"promptAutomationHost", "example.com"}, {"promptAutomationPort", 443}},
+         {},
+         {},
+         {{"CORVAGATE_AUTOMATION_RULE_HOST", "example.org"}, {"CORVAGATE_AUTOMATION_RULE_PORT", "8443"}},
+         runningHome,
+         changed(fresh, {{"promptAutomationHost", "example.org"}, {"promptAutomationPort", 8443}})},
         {"a stored process graph is kept",
          VendorConfiguration{{"processGraphTransport", "process_graph_snapshot_json_v1"},
                              {"processGraphSnapshotJSON", "{\"nodes\":[]}"}},
@@ -182,6 +216,32 @@
          {},
          std::nullopt,
          changed(fresh, {}, {"consoleUserHomeDirectoryPath"})},
+        {"every source at once",
+         VendorConfiguration{{"customKey", 7},
+                             {"mode", "live"},
+                             {"ruleSnapshotJSON", storedRules},
+                             {"unknownTrafficMode", "blocking"},
+                             {"processGraphTransport", "process_graph_snapshot_json_v1"},
+                             {"processGraphSnapshotJSON", "{\"nodes\":[]}"},
+                             {"consoleUserHomeDirectoryPath", "/home/other"},
+                             {"promptAutomationResponse", "allow-once"},
+                             {"promptAutomationHost", "example.com"},
+                             {"promptAutomationPort", 443},
+                             {"shadowPromptDropEnabled", true}},
+         UnknownTrafficMode::permissive,
+         everyFlag,
+         {{"CORVAGATE_AUTOMATION_RULE_HOST", "example.org"}, {"CORVAGATE_AUTOMATION_RULE_PORT", "8443"}},
+         runningHome,
+         changed(fresh, {{"customKey", 7},
+                         {"mode", "stub"},
+                         {"ruleSnapshotJSON", storedRules},
+                         {"unknownTrafficMode", "permissive"},
+                         {"processGraphTransport", "process_graph_snapshot_json_v1"},
+                         {"processGraphSnapshotJSON", "{\"nodes\":[]}"},
+                         {"promptAutomationResponse", "Block-Once"},
+                         {"promptAutomationHost", "example.org"},
+                         {"promptAutomationPort", 8443},
+                         {"shadowPromptDropEnabled", false}})},
     };
 
     for (const Row& row : rows) {
@@ -199,6 +259,24 @@
         const auto configuration = harness.onMain(
             [&] { return Access::configuredFilterProviderConfiguration(harness.get(), stored, row.mode); });
         EXPECT_EQ(configuration.vendorConfiguration, row.expected);
+
+        // Composing over the result changes nothing. No mode is given this time: the one given
+        // before has become the stored one.
+        const auto again = harness.onMain([&] {
+            return Access::configuredFilterProviderConfiguration(harness.get(), configuration, std::nullopt);
+        });
+        EXPECT_EQ(again.vendorConfiguration, row.expected);
+
+        // A later start with the default flags, no environment and no home: what the flags supply
+        // follows them back, and everything else is kept from the stored dictionary.
+        testing::ActivationHarness later;
+        later.process.setHomeDirectory(std::nullopt);
+        const auto afterwards = later.onMain([&] {
+            return Access::configuredFilterProviderConfiguration(later.get(), configuration, std::nullopt);
+        });
+        EXPECT_EQ(afterwards.vendorConfiguration,
+                  changed(row.expected, {{"mode", "live"}, {"shadowPromptDropEnabled", true}},
+                          {"promptAutomationResponse"}));
     }
 }
 
@@ -222,6 +300,50 @@
     EXPECT_EQ(saved->vendorConfiguration->at("consoleUserHomeDirectoryPath"), PropertyListValue(home.string()));
 }
 
+// Each change starts from what the one before it saved, so after every save the dictionary has to
+// hold the earlier changes beside its own.
+TEST(VendorComposition, SavedChangesBuildOnOneAnother) {
+    testing::ActivationHarness harness;
+    const std::string home = "/home/user";
+    harness.process.setHomeDirectory(home);
+    VendorConfiguration expected = firstConfiguration(home);
+    // Counted, since a completion that is never called would leave the check inside it unrun.
+    int completions = 0;
+    const auto succeeded = [&](const std::optional<platform::FilterPreferencesError>& error) {
+        EXPECT_FALSE(error.has_value());
+        ++completions;
+    };
+    // Lets the change just started run to its end, then compares what is stored.
+    const auto expectSaved = [&](const char* step, bool enabled) {
+        SCOPED_TRACE(step);
+        harness.main.runReady();
+        const auto preferences = harness.filterPreferences.stored();
+        EXPECT_EQ(preferences.isEnabled, enabled);
+        ASSERT_TRUE(preferences.providerConfiguration.has_value());
+        EXPECT_EQ(preferences.providerConfiguration->vendorConfiguration, expected);
+    };
+
+    harness.onMain([&] { harness.get().enableContentFilter(); });
+    expectSaved("enabled", true);
+
+    harness.onMain([&] { harness.get().syncUnknownTrafficMode(UnknownTrafficMode::blocking, succeeded); });
+    expected = changed(expected, {{"unknownTrafficMode", "blocking"}});
+    expectSaved("mode stored", true);
+    EXPECT_EQ(completions, 1);
+
+    harness.onMain([&] { harness.get().syncFlowFilterProcessGraphSnapshotJSON("{\"nodes\":[]}", succeeded); });
+    expected = changed(expected, {{"processGraphTransport", "process_graph_snapshot_json_v1"},
+                                  {"processGraphSnapshotJSON", "{\"nodes\":[]}"}});
+    expectSaved("process graph stored", true);
+    EXPECT_EQ(completions, 2);
+
+    // The switch alone changes from here on.
+    harness.onMain([&] { harness.get().disableContentFilter(); });
+    expectSaved("disabled", false);
+    harness.onMain([&] { harness.get().enableContentFilter(); });
+    expectSaved("enabled again", true);
+}
+
 TEST(VendorComposition, ProviderConfigurationAndModeHelpers) {
     testing::ActivationHarness harness;
     auto& coordinator = harness.get();
@@ -254,6 +376,15 @@
         EXPECT_EQ(merged.at("unknownTrafficMode"), PropertyListValue("blocking"));
         EXPECT_EQ(merged.at("processGraphTransport"), PropertyListValue("process_graph_snapshot_json_v1"));
         EXPECT_EQ(merged.at("processGraphSnapshotJSON"), PropertyListValue(""));
+
+        // A graph given replaces the stored one; with none given the stored one stays, and the
+        // mode given is then all that changes.
+        const auto withGraph = Access::mergedFlowFilterVendorConfiguration(coordinator, merged, synced,
+                                                                           "{\"nodes\":[]}", std::nullopt);
+        EXPECT_EQ(withGraph, changed(merged, {{"processGraphSnapshotJSON", "{\"nodes\":[]}"}}));
+        const auto graphKept = Access::mergedFlowFilterVendorConfiguration(coordinator, withGraph, synced, std::nullopt,
+                                                                           UnknownTrafficMode::permissive);
+        EXPECT_EQ(graphKept, changed(withGraph, {{"unknownTrafficMode", "permissive"}}));
 
         // A mode text names a mode exactly or not at all; the stored rules stay.
         const std::pair<std::optional<std::string>, const char*> modeTexts[] = {
